BindingTest says little about what a probe does with a block. An unbound probe gets the initialisation, structure check, calculation and clean-up events, but not the other block events the ABI defines. When its failed binding goes unreported, nothing checks what the host makes of it. A bound probe skips that test, so in a host offering every service no block is made here at all. Please cover the remaining events for unbound probes, block creation after an unreported failure, and creation plus the structure check for bound probes, so that a regression in any host build is caught.

The test that drives an unbound probe loads it, checks that the host refuses a block if the probe reported itself incompatible, and then calls the entry point on a bare block. Before the calculation it sends the structure check three times, with the exact signature, a longer one and a null pointer, then `BLOCK_EVENT_CALCULATE` and `BLOCK_EVENT_CLEANUP`. Together with the initialisation, that is four kinds of event.

`abi/BlockAbi.h` defines 21 events, so 17 are never sent to an unbound probe here. That is a real gap, because a host that ignores the report, or never receives one, may send any of them. A handler for setup, hints or drawing that runs before the plug-in looks at its binding would call through a null service slot or use a model object that does not exist. The calculation alone cannot reveal that.

The second gap is the case without a report. The refusal is checked only under `if (plugin.Incompatible())`, and the comment above it says that a silent failure goes straight on to the entry point checks. Yet `Host::CreateBlock` is documented to refuse just two things: an incompatible plug-in, and a signature that the plug-in does not accept. A silently unbound probe is neither, since its exact signature passes the check. The host should therefore hand out a block whose `modelObject` is null, and that outcome deserves a statement of its own.

The third gap is on the bound side. The line `if (expected.bound) GTEST_SKIP()` makes sense for a test about unbound plug-ins, but it has no counterpart. In the variant `BINDING_VARIANT_all` every row of `Cases` has `bound` set to true, so all three probes skip there and this suite makes no block in that host. A probe that binds every name and then fails to make a model would go unnoticed here.

For the events I want a table that pairs each event's name with its code, and one loop over it. Seventeen separate `EXPECT_EQ` lines would repeat themselves, and a bare list of numbers would make a failure hard to read, because 17 or 151 says little in test output. With the name streamed into each expectation, a failure names `BLOCK_EVENT_SCAN_LINKS` directly. The four events that the test already sends stay outside the table, as their order and their extra arguments matter.

The loop belongs between the calculation and the clean-up. At that point the block has had its initialisation and still has no model object, which is the state a careless handler would trip over. It also keeps the clean-up as the last event, and the existing check that the call log is empty comes after it, so a service call made during any of the new events fails that check without a second one. After each event I also compare `modelObject` and the record's flags with what they were, so that a late attempt to build a model, or a flag set by the help query, is pinned to the event that caused it.

Two events have an extra argument whose record the ABI headers define: `FunctionCallRecord` for `BLOCK_EVENT_FUNCTION_CALL` and `DrawRecord` for `BLOCK_EVENT_DRAW`. I pass zeroed records for these, so that the probe gets what a host would really send. The other events get a null pointer, which is also the default of `Host::SendEvent`. `DrawRecord` already arrives through `host/Host.h`, but since the test now names both ABI headers' types itself, including them directly is cleaner.

Take `BLOCK_EVENT_SETUP`, code 5, on an unbound `probeolder`. At present the event is never sent, so a probe that answered 1 or opened something through a service would still pass. With the loop, the same probe must answer `BLOCK_RESULT_NONE`, which is 0, and leave the record alone. I expect this to hold because the test's own premise is that only the structure check gets an answer. The probes probably guard this at the top of their entry point, though I have not confirmed that for every event.

For the unreported failure, an `else` beside the refusal is the natural place. When `Incompatible()` is true, `CreateBlock` still has to throw `HostError`; when it is false, the same call now has to return a block with a null `modelObject`. This block is separate from the bare one that the entry point checks use, and the fixture's teardown destroys both. The comment that sends the silent case straight to the entry point checks has to change, as it would no longer be true.

The bound counterpart is a test of its own rather than a branch in the unbound one, because its purpose is the opposite and the skip message then stays clear. It goes through `CreateBlock`, which throws if the plug-in does not accept the description's signature, and then requires a non-null `modelObject`. It also asks the entry point directly about the exact signature and about one with an extra `D` at the end. For `probecalc` in the host with every service, today's result is a skip; afterwards it is a real block, followed by `BLOCK_RESULT_NONE` and then `BLOCK_RESULT_MISMATCH`.

I leave the null signature out of the bound test. The unbound one already covers it, and for a bound plug-in the difference between a match and a mismatch is the point. I also do not send the 17 extra events to a bound probe, since a working model may legitimately answer them or call services, and the right expectations would depend on each model.

A fourth parameterised test changes the arithmetic in the comment above the fixture class: four tests over three probes give twelve per host build. Every probe now runs exactly one of the two block tests to the end and skips the other, so each host build exercises blocks with all three probes. The tables in `Cases` need no new column, because `bound` already decides which side applies.

@@ -2,6 +2,8 @@
 // export every service, or lack chosen ones. Which host this is comes from the build.
 #include <gtest/gtest.h>
 
+#include "abi/BlockAbi.h"
+#include "abi/BlockTextRecords.h"
 #include "host/CallLog.h"
 #include "host/HostError.h"
 #include "tests/integration/PluginFixture.h"
@@ -21,6 +23,34 @@
 void PrintTo(const Expectation& e, std::ostream* os) {
     *os << e.plugin;
 }
+
+// An event with its name, so that a failure in a loop over events says which one it was.
+struct NamedEvent {
+    const char* name;
+    uint32_t code;
+};
+
+// Every event of the ABI but the initialisation, the structure check, the calculation and the
+// clean-up, which the test of unbound plug-ins sends one by one.
+constexpr NamedEvent OtherEvents[] = {
+    {"BLOCK_EVENT_SETUP", BLOCK_EVENT_SETUP},
+    {"BLOCK_EVENT_CALC_START", BLOCK_EVENT_CALC_START},
+    {"BLOCK_EVENT_CALC_RESET", BLOCK_EVENT_CALC_RESET},
+    {"BLOCK_EVENT_FUNCTION_CALL", BLOCK_EVENT_FUNCTION_CALL},
+    {"BLOCK_EVENT_SCAN_LINKS", BLOCK_EVENT_SCAN_LINKS},
+    {"BLOCK_EVENT_GET_HINT", BLOCK_EVENT_GET_HINT},
+    {"BLOCK_EVENT_MODEL_REVERT", BLOCK_EVENT_MODEL_REVERT},
+    {"BLOCK_EVENT_MODEL_COMMIT", BLOCK_EVENT_MODEL_COMMIT},
+    {"BLOCK_EVENT_QUERY_HELP", BLOCK_EVENT_QUERY_HELP},
+    {"BLOCK_EVENT_MODEL_COMMIT_ALT", BLOCK_EVENT_MODEL_COMMIT_ALT},
+    {"BLOCK_EVENT_SEND_FUNCTION", BLOCK_EVENT_SEND_FUNCTION},
+    {"BLOCK_EVENT_SHOW_HELP", BLOCK_EVENT_SHOW_HELP},
+    {"BLOCK_EVENT_EDIT_TEXT", BLOCK_EVENT_EDIT_TEXT},
+    {"BLOCK_EVENT_SHOW_SAMPLES", BLOCK_EVENT_SHOW_SAMPLES},
+    {"BLOCK_EVENT_LOAD_TEXT", BLOCK_EVENT_LOAD_TEXT},
+    {"BLOCK_EVENT_SAVE_TEXT", BLOCK_EVENT_SAVE_TEXT},
+    {"BLOCK_EVENT_DRAW", BLOCK_EVENT_DRAW},
+};
 
 #if defined(BINDING_VARIANT_all)
 constexpr Expectation Cases[] = {{"probeolder", true, 0}, {"probenewer", true, 0}, {"probecalc", true, 0}};
@@ -43,7 +73,7 @@
 #error "unknown binding variant"
 #endif
 
-// Each TEST_P below runs once for each row of Cases, so three tests over three probes give nine
+// Each TEST_P below runs once for each row of Cases, so four tests over three probes give twelve
 // per host build.
 class BindingTest : public PluginTest, public ::testing::WithParamInterface<Expectation> {};
 
@@ -101,10 +131,13 @@
     // skip, and in the one without the last name only probeolder does.
     if (expected.bound) GTEST_SKIP() << "this host binds " << expected.plugin;
     host::PluginLibrary& plugin = LoadProbe(expected.plugin);
-    // Without a report the host has no refusal to make, so a silent failure goes straight on to
-    // the entry point checks.
     if (plugin.Incompatible()) {
         EXPECT_THROW(host::Host::Instance().CreateBlock(plugin, "refused"), host::HostError);
+    } else {
+        // Without a report the host has no refusal to make: the structure check passes, and the
+        // host gets a block that has no model behind it.
+        host::HostBlock& silent = host::Host::Instance().CreateBlock(plugin, "silent");
+        EXPECT_EQ(silent.record.modelObject, nullptr);
     }
     // Drive the entry point directly, as a host that ignores the report would.
     host::HostBlock& block = host::Host::Instance().CreateBareBlock(plugin.Description(), "raw");
@@ -129,6 +162,18 @@
     EXPECT_EQ(entry(BLOCK_EVENT_CHECK_VARIABLES, &block.record, longer.data()), BLOCK_RESULT_MISMATCH);
     EXPECT_EQ(entry(BLOCK_EVENT_CHECK_VARIABLES, &block.record, nullptr), BLOCK_RESULT_MISMATCH);
     EXPECT_EQ(entry(BLOCK_EVENT_CALCULATE, &block.record, nullptr), BLOCK_RESULT_NONE);
+    // No other event gets an answer or touches the record. The two events whose extra argument is
+    // a record of the ABI are given one, as a host would.
+    FunctionCallRecord functionCall{};
+    DrawRecord drawing{};
+    for (const NamedEvent& event : OtherEvents) {
+        void* extra = nullptr;
+        if (event.code == BLOCK_EVENT_FUNCTION_CALL) extra = &functionCall;
+        if (event.code == BLOCK_EVENT_DRAW) extra = &drawing;
+        EXPECT_EQ(entry(event.code, &block.record, extra), BLOCK_RESULT_NONE) << event.name;
+        EXPECT_EQ(block.record.modelObject, nullptr) << event.name;
+        EXPECT_EQ(block.record.flags, flagsBefore) << event.name;
+    }
     // Cleanup arrives with modelObject still null and must cope with having nothing to release.
     EXPECT_EQ(entry(BLOCK_EVENT_CLEANUP, &block.record, nullptr), BLOCK_RESULT_NONE);
     // The streamed message is evaluated only when the check fails, so element 0 is read only when
@@ -137,6 +182,24 @@
         << "an unbound plug-in called " << host::CallLog::Instance().Names()[0];
 }
 
+// The counterpart of the test above: each probe runs one of the two and skips the other.
+TEST_P(BindingTest, BoundPluginMakesAModelAndChecksTheStructure) {
+    const Expectation& expected = GetParam();
+    if (!expected.bound) GTEST_SKIP() << "this host does not bind " << expected.plugin;
+    host::PluginLibrary& plugin = LoadProbe(expected.plugin);
+    ASSERT_FALSE(plugin.Incompatible());
+    // Throws, and so fails the test, when the plug-in does not accept its description's signature.
+    host::HostBlock& block = host::Host::Instance().CreateBlock(plugin, "bound");
+    EXPECT_NE(block.record.modelObject, nullptr);
+
+    // With a model behind the block, the check still tells the exact signature from a longer one.
+    BlockEntryPoint entry = plugin.EntryPoint();
+    std::string signature = plugin.Description().Signature();
+    std::string longer = signature + "D";
+    EXPECT_EQ(entry(BLOCK_EVENT_CHECK_VARIABLES, &block.record, signature.data()), BLOCK_RESULT_NONE);
+    EXPECT_EQ(entry(BLOCK_EVENT_CHECK_VARIABLES, &block.record, longer.data()), BLOCK_RESULT_MISMATCH);
+}
+
 // The lambda ends each test's name with its probe, such as
 // Probes/BindingTest.UnloadReleasesNothingThatWasNeverTaken/probecalc. GoogleTest needs these
 // suffixes to be unique and made of letters, digits and underscores, which limits what a plug-in
